When a row of the JsonReader verdict table fails, the report gives the behaviour text and the two verdicts, but not the input. That input may hold raw bytes or thousands of brackets. Make a failing row show its input readably and at a sensible length. Also check that broken() agrees with whether syntaxError() has text. Extend the table to syntax errors after a byte order mark, leading white space or a multi-byte character, to errors in keys and object values, to a sign-only exponent, to object depth, and to more trailing garbage. Reader behaviour stays as it is.

The loop at the end of the test compares verdict(row.json) with row.verdict and streams only row.behaviour. When a row fails, I get the two verdict strings and a phrase such as "bad UTF-8", but I have to open the table to learn which bytes were read. The verdict is a reason plus a byte offset, and an offset means little without the input it points into. That is the first thing I want to fix.

Streaming row.json directly is not enough. Some rows hold bytes such as 0xFF or a NUL, which a terminal shows badly or not at all. The depth rows are worse, because the row with 1025 opening and 1025 closing brackets is 2050 bytes long. I therefore want a small function that turns the input into printable ASCII, stops after a fixed number of bytes and states the full size.

The escaping has to be unambiguous. The table contains inputs with a real backslash followed by x or u, so writing a raw byte as \xFF while leaving backslashes alone would make two different inputs look the same. I double each backslash and write bytes below 0x20 or above 0x7E as \x with two hex digits. For the "bad UTF-8" row the trace then reads ["a\xFF"] (6 bytes), and the expected offset 3 can be counted off directly as the position of the bad byte. Forty bytes are plenty for the short rows, and a bracket row becomes forty brackets, three dots and its size.

The second gap is in verdict(). It returns only the text of syntaxError(), yet the reader also exposes broken(), and a decoder that asks broken() relies on it telling the same story. In the header broken() is simply error_ != Error::none, so it should be true exactly when the text is not empty. I check that in verdict(), because that function owns the reader and sees each row, whether the row is accepted or refused.

That check sits in a helper, so a message attached to the comparison in the loop would not reach it. I use SCOPED_TRACE in the loop body instead. The behaviour and the printable input then accompany a failure of either check. The alternative is to pass the behaviour into verdict(), which would give it a parameter that has nothing to do with reading JSON. Both checks stay non-fatal, so one bad row does not hide the rows after it.

The third gap is in the rows themselves. The white-space-only row and the second byte order mark already suggest that offsets count from the first byte of the input, but neither involves an error inside a list. The input [01] is refused with "missing value separator" at offset 3. With a byte order mark in front, the same fault belongs at offset 6, and with a space and a newline in front it belongs at offset 5. A reader that measured from the opening bracket would report 3 for both, and these two rows would catch it.

The same thinking applies to text. Offsets are bytes and not characters, but the UTF-8 rows near "bad UTF-8" have at most one ASCII character before the failing sequence. In a list whose text is the two bytes C3 A9 followed by FF, the bad byte is at index 4, so offset 4 is right, whereas counting characters would give 3. I add that input because it separates the two ways of counting.

Keys deserve rows of their own, since the header reads them through key() rather than text(). An object whose key is the letter a followed by FF has the bad byte at index 3, just as in the list row. A key holding \u12G4 has its G at index 6, which matches the existing bad-digit row. Both expectations carry over because the bytes before the fault have the same layout, and because the two kinds of text probably share one scanner.

For numbers, the neighbouring rows put the offset just after the characters that were taken as the number: 3 for [1e] and 6 for [1e400]. An exponent with only a sign, [1e+], should therefore give "illegal number" at 4. A number that ends the input gives offset 2 for [1, so the object form {"a":1, which is six bytes long, should give 6 with the same reason. The error is about the number, so the kind of container should not alter it.

The depth rows cover lists, and a single object around lists, but no chain of objects. Each {"a": takes five bytes, so the 1025th opening brace is at index 5120 and the error belongs at 5121. A chain of exactly 1024 objects must still read. I also add 1025 empty lists side by side inside one outer list. They never nest more than two deep, so that row fails if a closed level is not given back.

After the top level, the existing cases are a space with an x, and a NUL. I add an x right after an object, a form feed and a byte order mark, each expected as garbage at offset 2. The header's skipSpace() accepts only space, tab, newline and carriage return, so a form feed is not white space here. A byte order mark is allowed at the start of the input and nowhere else, so a trailing one is garbage too.

I keep all the existing rows and their expectations, and the reader itself does not change. The new expectations follow from the neighbouring rows and the header, so I expect them to hold with the reader as it stands. I leave out inputs cut off right after a colon or an opening bracket, because their reason and offset depend on code in json_reader.cpp that would have to be checked first. The comment at the top of the test gains a mention of broken() and of the printable input, so that it still describes what the test does.

@@ -2,7 +2,8 @@
  * Checks JsonReader against a table of whole inputs: each is read as a complete document by
  * skipping its top-level value, and the resulting syntaxError() text, empty when the input reads,
  * must equal the row's expected reason and byte offset. The rows cover the loose forms that are
- * accepted, every error reason and the depth limit of 1024 levels.
+ * accepted, every error reason and the depth limit of 1024 levels. broken() must agree with that
+ * text on each row, and a row that fails is reported with its input in printable form.
  */
 #include "decode/json_reader.h"
 
@@ -24,13 +25,38 @@
   r.skip(r.beginDocument());
   // Runs even after an error, which it leaves as it is.
   r.endDocument();
-  return r.syntaxError().toStdString();
+  const std::string text = r.syntaxError().toStdString();
+  // Both tell of the same error, so a caller may ask either.
+  EXPECT_EQ(r.broken(), !text.empty()) << "syntaxError() gives \"" << text << "\"";
+  return text;
 }
 
 // Rebuilds the exact text syntaxError() produces for a reason and offset.
 std::string reason(const char* what, int offset) {
   return "The data is not valid JSON: " + std::string(what) + " at offset " +
          std::to_string(offset) + ".";
+}
+
+// The input as a failure message can show it: a backslash doubled, any byte outside printable
+// ASCII as \xNN, and only the start of a long input, always with the full size.
+std::string printable(const QByteArray& json) {
+  constexpr int kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : json.left(kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (json.size() > kShown) out += "...";
+  return out + " (" + std::to_string(json.size()) + " bytes)";
 }
 
 // Every reason the reader gives, at the offset replies were always refused with, and the
@@ -49,6 +75,8 @@
        "\xEF\xBB\xBF \t\r\n{ \"a\" : [ 1 , 2 ] } \n", ""},
       {"a byte order mark alone is a character", "\xEF\xBB\xBF", reason("illegal value", 1)},
       {"a second byte order mark", "\xEF\xBB\xBF\xEF\xBB\xBF[]", reason("illegal value", 4)},
+      {"a fault after a byte order mark", "\xEF\xBB\xBF[01]", reason("missing value separator", 6)},
+      {"a fault after leading white space", " \n[01]", reason("missing value separator", 5)},
       {"nothing at all", "", reason("illegal value", 0)},
       {"only white space", " ", reason("illegal value", 1)},
       {"a top-level literal", "null", reason("illegal value", 1)},
@@ -63,7 +91,10 @@
       {"an exponent without digits", "[1e]", reason("illegal number", 3)},
       {"beyond a double", "[1e400]", reason("illegal number", 6)},
       {"rounding to zero", "[2e-324]", reason("illegal number", 7)},
+      {"an exponent with only a sign", "[1e+]", reason("illegal number", 4)},
       {"a number that ends the text", "[1", reason("invalid termination by number", 2)},
+      {"a number in an object that ends the text", "{\"a\":1",
+       reason("invalid termination by number", 6)},
       {"a literal that ends the text", "[true", reason("illegal value", 2)},
       {"a literal misspelt", "[nul,1]", reason("illegal value", 5)},
       {"a capital literal", "[True]", reason("illegal number", 1)},
@@ -84,7 +115,12 @@
       {"a \\u escape with too few characters left", "[\"\\u12\"",
        reason("invalid escape sequence", 4)},
       {"a \\u escape with a bad digit", "[\"\\u12G4\"]", reason("invalid escape sequence", 6)},
+      {"a \\u escape with a bad digit in a key", "{\"\\u12G4\":1}",
+       reason("invalid escape sequence", 6)},
       {"bad UTF-8", "[\"a\xFF\"]", reason("invalid UTF8 string", 3)},
+      {"bad UTF-8 in a key", "{\"a\xFF\":1}", reason("invalid UTF8 string", 3)},
+      {"bad UTF-8 after a two-byte character", "[\"\xC3\xA9\xFF\"]",
+       reason("invalid UTF8 string", 4)},
       {"an encoded surrogate", "[\"\xED\xA0\x80\"]", reason("invalid UTF8 string", 2)},
       {"an overlong form", "[\"\xC0\x80\"]", reason("invalid UTF8 string", 2)},
       {"past U+10FFFF", "[\"\xF4\x90\x80\x80\"]", reason("invalid UTF8 string", 2)},
@@ -93,12 +129,25 @@
        reason("too deeply nested document", 1025)},
       {"objects count toward the depth", "{\"a\":" + QByteArray(1024, '['),
        reason("too deeply nested document", 1029)},
+      {"objects nested 1024 deep",
+       QByteArray("{\"a\":").repeated(1023) + "{}" + QByteArray(1023, '}'), ""},
+      {"objects nested 1025 deep", QByteArray("{\"a\":").repeated(1025),
+       reason("too deeply nested document", 5121)},
+      {"lists side by side do not add to the depth",
+       "[" + QByteArray("[],").repeated(1024) + "[]]", ""},
       {"garbage after the top level", "[] x", reason("garbage at the end of the document", 3)},
+      {"garbage right after an object", "{}x", reason("garbage at the end of the document", 2)},
+      {"a form feed after the top level", "[]\f", reason("garbage at the end of the document", 2)},
+      {"a byte order mark after the top level", "[]\xEF\xBB\xBF",
+       reason("garbage at the end of the document", 2)},
       {"a NUL after the top level", QByteArray("[]\0", 3),
        reason("garbage at the end of the document", 2)},
   };
-  // behaviour names the row that failed.
-  for (const Row& row : rows) EXPECT_EQ(verdict(row.json), row.verdict) << row.behaviour;
+  for (const Row& row : rows) {
+    // Names the row that failed and shows its input, for the check inside verdict() too.
+    SCOPED_TRACE(::testing::Message() << row.behaviour << ": " << printable(row.json));
+    EXPECT_EQ(verdict(row.json), row.verdict);
+  }
 }
 
 }  // namespace
